The rotation helpers should depend only on the direction of their inputs, but today the length matters too. `LookRotation` returns identity for a very short non-zero `forward`, gives NaN for a very long one, and discards a short `up` even when it is perpendicular to `forward`. `RotationMatrix` and `EulerAnglesYXZ` give wrong results for a quaternion that is not of unit length.

Please make finite, non-zero inputs of any length work. Whether `up` counts as parallel should depend on the angle alone. Zero inputs keep their present results. Differences at rounding level for ordinary inputs are acceptable.

A look rotation is defined by two directions, and a quaternion describes the same rotation at any non-zero length. The present code lets the length of each input leak into the result. I want to remove that dependence inside the helpers, because callers should not have to normalise their inputs first. The frontal face checker passes matrix columns to `LookRotation`, and such columns carry whatever scale the matrix has.

The first cause is that `Length` works in single precision. `Vector3::Dot` returns a float, so the squared length underflows to zero for a short vector and overflows to infinity for a long one. With `forward` = (1e-25, 0, 0) and `up` = (0, 1, 0), `fl` is 0 and `LookRotation` returns identity, although `forward` is not zero. With `forward` = (1e20, 0, 0), `fl` is infinite and `1.0f / fl` is 0, so `z` becomes the zero vector. Both cross products are then zero as well, and the final scaling of `x` multiplies zero by infinity, which gives NaN.

The second cause is the parallel test. `Length(x) < 1e-6f` is applied to the cross product of the raw `up` and the unit `z`, so it measures the sine of the angle multiplied by the length of `up`. Take `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0), which are perpendicular. The cross product has length 1e-7, so the code treats `up` as useless, substitutes the world y axis and returns identity. The local y axis then points along world y, while the caller asked for world x.

The third cause is in `RotationMatrix`, where the factor 2 is correct only for a unit quaternion. For q = (0, 0, 2, 2), a quarter turn about z, the entries `r[1][0]` and `r[1][1]` come out as 8 and -7. `EulerAnglesYXZ` takes `cosX` as the hypotenuse of those two entries, which is about 10.63 and cannot be a cosine. The angle of the pair, atan2(8, -7), is about 131.2 degrees instead of 90.

For the vectors I do the work in double precision. The square of any finite non-zero float, even the smallest subnormal, fits comfortably in a double, so a plain square root of the sum of squares is enough. The alternative is to stay in float and divide by the largest component first, but that needs an extra step and still leaves a rough cross product when the two directions are nearly parallel. `FromAxes` already stores its matrix entries as doubles, so only its parameter types have to change. The engine's `Vector3` is float only, so I add a small double vector that stays private to this file, with just the operations `LookRotation` needs.

In `LookRotation` I normalise both `forward` and `up` before the cross product. The length of `x` is then the sine of the angle between them, and the bound 1e-6 becomes a bound on the angle alone. That bound is still sensible, because rounding in float inputs moves a direction by roughly 1e-7. For the short `up` above, the sine is now 1, `x` is (0, -1, 0) and the local y axis is (1, 0, 0), so the quaternion is about (0, 0, -0.7071, 0.7071). For `forward` = (1e-25, 0, 0) with `up` along y, the result is about (0, 0.7071, 0, 0.7071), the same as for (1, 0, 0).

This also changes the answer in the opposite case. With `forward` = (0, 0, 1) and `up` = (1e-5, 0, 1000), the cross product has length 1e-5 today, so `up` is accepted even though the sine is only 1e-8. Under the new rule it counts as parallel and is replaced. That follows directly from judging by angle, and it matches what already happens to the same direction at length 1.

In `RotationMatrix` I replace the factor 2 with 2 divided by the squared length. This needs no square root and gives each non-zero quaternion the matrix of its unit version. For (0, 0, 2, 2) the squared length is 8 and the factor is 0.25, so `r[1][0]` is 1, `r[1][1]` is 0 and `cosX` is 1. `EulerAnglesYXZ` reads this matrix, so it needs no arithmetic of its own. I only note there that `cosX` relies on the matrix being a true rotation.

The zero inputs need care. A zero `forward` must still return identity, so the normalising helper leaves a zero vector alone and the check follows it. A zero `up` then gives a zero cross product and reaches the fallback axis, as it does today. An all-zero quaternion currently yields the identity matrix, so I use a factor of 0 there instead of dividing by zero. I leave infinite and NaN components out of scope.

Tests should check that scaling `forward` or `up` by factors such as 1e-25 and 1e20 leaves the quaternion the same within a small tolerance, and that the short perpendicular `up` is honoured. They should also compare `RotationMatrix` and `EulerAnglesYXZ` for q and a multiple of q, and pin down the zero cases. Ordinary inputs may differ in the last digits, because the axes are no longer rounded to float and slightly off-unit quaternions are corrected, so comparisons there should use a tolerance.

@@ -10,12 +10,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-float Length(Vector3 v) {
-  return std::sqrt(Vector3::Dot(v, v));
+// Double-precision vector. The square of any finite float neither overflows nor vanishes in a double, so
+// lengths come out right at every scale of the input.
+struct Vector3d {
+  double x, y, z;
+};
+
+Vector3d Widen(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+Vector3d Cross(Vector3d a, Vector3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vector3d v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v scaled to length 1; a zero vector stays zero.
+Vector3d Direction(Vector3d v) {
+  const double length = Length(v);
+  if (length == 0) return v;
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 // Quaternion of a proper rotation matrix whose columns are the images of the x, y and z axes.
-Quaternion FromAxes(Vector3 x, Vector3 y, Vector3 z) {
+Quaternion FromAxes(Vector3d x, Vector3d y, Vector3d z) {
   const double m00 = x.x, m01 = y.x, m02 = z.x;
   const double m10 = x.y, m11 = y.y, m12 = z.y;
   const double m20 = x.z, m21 = y.z, m22 = z.z;
@@ -49,28 +70,33 @@
 }  // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  const float fl = Length(forward);
-  if (fl == 0) return Quaternion::identity();
-  const Vector3 z = forward * (1.0f / fl);
-  Vector3 x = Vector3::Cross(up, z);
-  if (Length(x) < 1e-6f) {
+  const Vector3d z = Direction(Widen(forward));
+  if (Length(z) == 0) return Quaternion::identity();
+  // Both factors have length 1, so the length of x is the sine of the angle between up and forward. The
+  // bound on it lies above the rounding of float inputs, which is about 1e-7.
+  Vector3d x = Cross(Direction(Widen(up)), z);
+  if (Length(x) < 1e-6) {
     // up gives no direction across forward: pick the world axis least aligned with forward.
-    const Vector3 alt = std::abs(z.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-    x = Vector3::Cross(alt, z);
+    const Vector3d alt = std::abs(z.y) < 0.9 ? Vector3d{0, 1, 0} : Vector3d{1, 0, 0};
+    x = Cross(alt, z);
   }
-  x = x * (1.0f / Length(x));
-  const Vector3 y = Vector3::Cross(z, x);
+  x = Direction(x);
+  const Vector3d y = Cross(z, x);
   return FromAxes(x, y, z);
 }
 
 Matrix3 RotationMatrix(Quaternion q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
-  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+  // Dividing by the squared length gives q the matrix of its unit quaternion. All zeros give the identity.
+  const double n = x * x + y * y + z * z + w * w;
+  const double s = n == 0 ? 0.0 : 2.0 / n;
+  return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+           {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+           {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
 }
 
 Vector3 EulerAnglesYXZ(Quaternion q) {
+  // A true rotation whatever the length of q, so cosX below really is a cosine.
   const Matrix3 m = RotationMatrix(q);
   // x = asin(-m12), taken with atan2 so that it stays accurate near +-90 degrees, where cos(x) is known
   // from the two entries it scales. A single-precision quaternion leaves noise of about 1e-7.
